The history store promises to call observers after every change of its items and to move the revision with each change, so that a view can cache by it. The store tests barely hold it to that: one test counts the calls around a recapture and a pin, and nothing looks at what an observer finds when it is called. Cover the promise for captures, recaptures, trimming, pins, deletes and clears, including while a save is held back or fails. Also cover several observers at once, a restarted store, and write-back, which must tell nobody.

The contract I want to pin down stands in the store's header. Observers are "called after every change of `items`", and `revision()` "moves on every change of `items`, so observers can cache by it". Whatever draws the history depends on both halves: a missed call leaves an old list on the screen, and a revision that fails to move leaves an old cache in use.

The present check is the local counter in `BlankTextAndEmptyFileListsChangeNothingOthersTellObservers`. It expects `heard` to be 0 after four captures that hold nothing, and 2 after a recapture of "abc" followed by a pin. It also compares `revision` before and after the empty captures. That covers silence well, but for real changes it proves only that two calls happened. The test never compares the revision after the recapture or the pin.

The counter also ignores what the observer can see. A lambda that only increments an integer cannot tell whether the call came before or after the store finished its work. For a view that redraws inside the callback, that moment is the only one that matters.

The capture beyond the bound shows this best. The test loads 204 entries and adds "newest". Two entries have to go, so the finished list has 203. If the store notified between inserting and trimming, an observer would find 205 entries. The present lines examine `items()` only after `addText` has returned, so they would pass all the same. With an observer that records the list, the 205 recorded states differ from the 203 final ones and the test fails at that change.

So the fixture needs an observer that records instead of counting. `watch()` registers one on the present store, and each call appends a `Notice` with the state of the items and the revision at that moment. `expectTold` then requires at least one notice since the last check, requires that every notice matches the items as they are now, and requires a revision that has not been met since `watch()`. `expectNotTold` requires no notice and an unmoved revision.

Comparing ids alone would be too weak. A pin leaves the ids and their order as they were, and a recapture of the entry already at the front changes only its time. `statesOf` therefore takes the id, the pin and `createdAt` of each entry. For an entry pinned in place, a list of ids is equal before and after, while the tuple goes from false to true in its second element.

I keep every revision met since `watch()` instead of comparing with the previous one. A cache keyed by revision is just as wrong when an old number returns two changes later as when the number stands still. The check also applies to the revision inside the notice, because an observer that caches by it has to find the new number already in place when it is called.

I do not require exactly one notice in `expectTold`. The header says that observers are called after a change, not that they are called a single time, and a delete or a clear should not fail a test over something that was never promised. The existing count for a recapture and a pin stays exact: `notices.size()` has to be 2 where `heard` had to be 2. The empty captures are now checked one by one, so a failure names the capture that broke the silence.

One new test walks through the kinds of change in a row: new text, a file list, an image, a pin and its removal, recaptures from further back and from the front, a delete and both clears. The second recapture is the subtle one, since neither the order nor any pin changes. `addText` moves the clock on by one second after each capture, so `createdAt` differs and the recorded state must differ with it.

Another test registers three observers and removes the middle one. The tokens have to be distinct, and the remaining two have to go on hearing changes. I compare the names without regard to order, because the header promises no order of calls. I also leave out removing a token twice, since nothing says what that should do.

A restart deserves its own case because observers belong to one store object. After `reopen()`, the observer of the old store must stay silent, and one registered on the new store must not be told of the entries that were loaded before it came. The first clear after the start must reach it. This is also why `watch()` has to be called again after `load()`, which its comment says.

The rest fits best into tests that already set up the awkward situation. In the held-write test, the deletion of the image now has to be told while the writer thread is still blocked, which shows that observers do not wait for the disk. In the test with a folder in the place of the history file, the capture "kept in memory" has to be told although its save is bound to fail. The table of dropping operations checks the same for a delete, both clears and a trimming add under a "disk full" failure. There the name of the case doubles as the trace text.

Write-back is the opposite case. `writeToPasteboard` takes an entry and changes the pasteboard, not the history, so the `writeBack` lambda now ends with `expectNotTold`. Because the check sits inside the lambda, it applies to each kind of entry and also to the image whose file is gone.

Lifetime and threading need little care. The recording lambda captures the fixture, and the store calls observers only when its items change, so tearing the store down should not reach the notices. The notices are read on the test's own thread, which is also the one that makes the changes. The only new header is `<tuple>`. The matchers come from gmock, which the file already includes, and the store itself needs no change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "StoreFixture.h"
 #include "history/HistoryCodec.h"
@@ -43,6 +44,18 @@
   return ids;
 }
 
+/// What a change can alter about the entries on show: which they are, in what
+/// order, whether pinned and since when. Ids alone would miss a pin.
+using States = std::vector<std::tuple<Uuid, bool, TimePoint>>;
+
+States statesOf(const std::vector<ClipboardItem>& items) {
+  States states;
+  states.reserve(items.size());
+  for (const ClipboardItem& item : items)
+    states.emplace_back(item.id, item.pinned, item.createdAt);
+  return states;
+}
+
 class ClipboardStoreTest : public StoreFixture {
  protected:
   std::string image(const std::string& name) const { return store->imagesURL() + "/" + name; }
@@ -62,6 +75,43 @@
 
   std::vector<ClipboardItem> saved() {
     return HistoryCodec::decode(read(store->historyURL())).value_or(std::vector<ClipboardItem>{});
+  }
+
+  /// What one call of an observer found in the store.
+  struct Notice {
+    States states;
+    std::uint64_t revision;
+  };
+  std::vector<Notice> notices;
+  /// The revisions met since watch(), the latest last.
+  std::vector<std::uint64_t> revisions;
+
+  /// Has an observer note what it finds at each call, and returns its token.
+  /// A store started by reopen() or load() has to be watched anew.
+  int watch() {
+    notices.clear();
+    revisions = {store->revision()};
+    return store->addObserver(
+        [this] { notices.push_back({statesOf(store->items()), store->revision()}); });
+  }
+  /// Expects that the observer was told of `change` since the last check, and
+  /// found it finished, under a revision not met before, whenever it was.
+  void expectTold(const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(notices.empty());
+    for (const Notice& notice : notices) {
+      EXPECT_EQ(notice.states, statesOf(store->items()));
+      EXPECT_THAT(revisions, testing::Not(testing::Contains(notice.revision)));
+    }
+    EXPECT_THAT(revisions, testing::Not(testing::Contains(store->revision())));
+    revisions.push_back(store->revision());
+    notices.clear();
+  }
+  /// Expects that `action` neither told the observer nor moved the revision.
+  void expectNotTold(const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(store->revision(), revisions.back());
   }
 
   std::set<std::string> imageFiles() {
@@ -123,22 +173,23 @@
 TEST_F(ClipboardStoreTest, BlankTextAndEmptyFileListsChangeNothingOthersTellObservers) {
   addText("abc");
   put(store->historyURL(), "untouched");
-  const std::uint64_t revision = store->revision();
-  int heard = 0;
-  const int token = store->addObserver([&] { ++heard; });
+  const int token = watch();
   const Captured blank = CapturedText{" \t\r\n\u00a0\u2028\u3000", std::nullopt};
   store->add(blank);
+  expectNotTold("blank text, copied");
   store->add(CapturedText{" \t\u3000", std::nullopt});
+  expectNotTold("blank text, taken over");
   store->add(CapturedText{"", std::nullopt});
+  expectNotTold("empty text");
   store->add(CapturedFiles{});
+  expectNotTold("empty file list");
   EXPECT_EQ(store->items().size(), 1u);
-  EXPECT_EQ(store->revision(), revision);
   EXPECT_EQ(read(store->historyURL()), "untouched");
-  EXPECT_EQ(heard, 0);
+  expectNotTold("settling");
   store->togglePin(item(addText("abc")).id);
   store->removeObserver(token);
   addText("after");
-  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(ClipboardStoreTest, ImageAndHistoryAreWrittenOwnerOnlyFromTheFirstByte) {
@@ -163,7 +214,9 @@
   const Uuid abc = addPinned("abc");
   const Uuid image = add(CapturedImage{bytesOf("png")});
   addText("xyz");
+  watch();
   store->add(CapturedText{"abc", bytesOf("{\\rtf1 abc}")});
+  expectTold("recapture in another form");
   // The known entry keeps its id, pin and payload: the rich form is not taken.
   const ClipboardItem& front = store->items()[0];
   EXPECT_EQ(front.id, abc);
@@ -199,7 +252,9 @@
   put(image("OLDEST.png"), "png");
   load(written);
   ASSERT_EQ(store->items().size(), 204u);  // a file loads whole
+  watch();
   addText("newest");
+  expectTold("capture beyond the bound");  // once trimmed, not before
   std::vector<ClipboardItem> expected = written;
   expected.erase(expected.begin() + 201, expected.begin() + 203);
   expected.insert(expected.begin(), store->items()[0]);
@@ -208,6 +263,74 @@
   EXPECT_TRUE(fs::exists(image("PINNED.png")));
   EXPECT_FALSE(fs::exists(image("OLDEST.png")));
   EXPECT_EQ(saved().size(), 203u);
+}
+
+// Observers
+
+TEST_F(ClipboardStoreTest, EachKindOfChangeIsToldOnceFinishedUnderANewRevision) {
+  watch();
+  const Uuid text = addText("text");
+  expectTold("new text");
+  add(CapturedFiles{{"/a/one.txt", "/b/two.txt"}});
+  expectTold("new file list");
+  const Uuid picture = add(CapturedImage{bytesOf("png")});
+  expectTold("new image");
+  store->togglePin(text);
+  expectTold("pin");
+  EXPECT_TRUE(item(text).pinned);
+  store->togglePin(text);
+  expectTold("unpin");
+  EXPECT_FALSE(item(text).pinned);
+  addText("text");
+  expectTold("recapture from further back");
+  addText("text");  // only its time changes
+  expectTold("recapture of the front entry");
+  EXPECT_EQ(store->items().size(), 3u);
+  store->togglePin(text);
+  expectTold("second pin");
+  store->deleteItem(picture);
+  expectTold("delete");
+  EXPECT_EQ(store->items().size(), 2u);
+  store->clearUnpinned();
+  expectTold("clearUnpinned");
+  EXPECT_EQ(idsOf(store->items()), std::vector<Uuid>{text});
+  store->clearAll();
+  expectTold("clearAll");
+  EXPECT_TRUE(store->items().empty());
+}
+
+TEST_F(ClipboardStoreTest, RemovingOneObserverLeavesTheOthersListening) {
+  Strings heard;
+  const int first = store->addObserver([&] { heard.push_back("first"); });
+  const int second = store->addObserver([&] { heard.push_back("second"); });
+  const int third = store->addObserver([&] { heard.push_back("third"); });
+  EXPECT_EQ((std::set<int>{first, second, third}).size(), 3u);
+  addText("a");
+  EXPECT_THAT(heard, testing::UnorderedElementsAre("first", "second", "third"));
+  heard.clear();
+  store->removeObserver(second);
+  addText("b");
+  EXPECT_THAT(heard, testing::UnorderedElementsAre("first", "third"));
+  heard.clear();
+  store->removeObserver(first);
+  store->removeObserver(third);
+  addText("c");
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ClipboardStoreTest, AReopenedStoreTellsItsOwnObserversOfChangesAfterTheStart) {
+  const Uuid kept = addPinned("kept");
+  addText("loose");
+  int heardByTheOld = 0;
+  store->addObserver([&] { ++heardByTheOld; });
+  reopen();
+  watch();
+  EXPECT_EQ(store->items().size(), 2u);
+  expectNotTold("start");
+  store->clearUnpinned();
+  expectTold("clear after a start");
+  EXPECT_EQ(idsOf(store->items()), std::vector<Uuid>{kept});
+  EXPECT_EQ(heardByTheOld, 0);
 }
 
 // Pins, deletes and clears
@@ -287,10 +410,12 @@
   const Uuid fileList = add(CapturedFiles{paths});
   const std::vector<ClipboardItem> before = store->items();
   files.clearCalls();
+  watch();
   const auto writeBack = [&](const Uuid& id) {
     pasteboard.writes.clear();
     const std::int64_t returned = store->writeToPasteboard(item(id));  // read after the writes
     EXPECT_EQ(returned, pasteboard.changeCount());
+    expectNotTold("write-back");
     return pasteboard.writes;
   };
   EXPECT_EQ(writeBack(fileList), (Strings{"clear", "writeFileURLs"}));
@@ -325,7 +450,9 @@
   fs::create_directories(store->historyURL());
   Strings told;
   store->onFirstSaveFailure = [&](const std::string& error) { told.push_back(error); };
+  watch();
   store->add(CapturedText{"kept in memory", {}});
+  expectTold("capture whose save fails");
   for (int i = 0; i < 1000 && mainLoop.pendingTasks() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(log.messages().size(), 1u);  // told on the main loop, not by the writer
@@ -356,7 +483,9 @@
   };
   store->add(CapturedText{"a", {}});
   ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  watch();
   store->deleteItem(image);
+  expectTold("delete during a held write");  // observers wait for no write
   store->add(CapturedText{"b", {}});
   store->togglePin(store->items()[0].id);
   EXPECT_FALSE(store->finishWrites(std::chrono::steady_clock::now()));
@@ -403,7 +532,9 @@
     files.failWhen(
         Op::writeFileAtomically,
         [&](const std::string& path) { return path == store->historyURL(); }, "disk full");
+    watch();
     c.drop(*store, written.back().id);
+    expectTold(c.name);
     settle();
     files.clearFailures();
     EXPECT_TRUE(fs::exists(image(name)));
